The stream tests lean on large inputs and ordinary targets, so several edges are not pinned down directly. On input, these are files with little or no text, lines right at the 255-character limit, and a stream that moves on to another file after a Ctrl-Z. On output, they are a document with nothing in it, a line feed that meets the end of the output buffer, and a target whose folder is really a file. Please cover these cases with exact expectations, so that a regression there fails with a clear cause. Keep the present checks; the streams themselves must not change.

The stream tests get most of their strength from volume. The block-wise reading test builds a few MB of short and long lines with CRs everywhere and a Ctrl-Z near the end, then compares the joined result with the reference. That is good for block boundaries, but it says little about a file that holds nothing, or only bytes that the rules drop. I want those small inputs stated one by one, with the exact answer beside each.

The joined comparison also has a limit of its own. If a reader cuts a line in a different but still permitted place, the concatenated text stays the same. For small inputs I can write down the pieces themselves, so the new input test compares a vector of strings with a vector of strings. A wrong cut, a missing piece and an extra piece then all show up as differences.

Two cases sit right at the limit of 255 characters per call. With 254 letters followed by CR LF, the CR is dropped and the line feed becomes the 255th character, so the whole line comes as one piece. With 255 letters followed by CR LF, the limit is reached before the line end, so the first piece is the 255 letters and the second is a single line feed. In that second case the next read starts on a CR, which `ReadShortLine` hands to its slower path.

The cases with no text at all are an empty file, three CRs, and a Ctrl-Z in front of "a\n". Each must give no pieces, with `AtEnd` true and `Failed` false. A zero count is how both readers report the end, so a reader that returned zero too early, or reported an error for an empty file, would be caught by the last two checks. I also ask once more after the end, because text behind a Ctrl-Z must not come back on a later call.

Missing line ends matter as well. The bytes "a\nb\r" must give "a\n" and then "b", since the trailing CR is dropped and the data simply stops. The bytes "a\rb", a Ctrl-Z and "c\n" must give the single piece "ab". For both inputs `ReadShortLine` cannot take the last piece in its one-pass route, because no line feed stands directly behind the CR, so these cases exercise the fallback on very short data.

I run every small case through both readers, as they promise the same result by different routes. The trace carries the case name and the reader name, so a failure points at one combination. I considered leaving these inputs to more random data in the large test, but a random generator hits an empty file or an exact length only by luck, and a mismatch in megabytes of text is hard to read.

The test for readable files has a gap at its last step. It refuses a missing file and an empty path, writes "x\n" to a.csv, and then only checks that `Open` returns true. A stream that opened but delivered nothing would pass. I read the line back and expect "x\n", then close the stream and expect `IsOpen` to be false. Since reading now follows, the successful open becomes an `ASSERT_TRUE`, which is the same condition with a stop on failure.

Reuse after a finished file deserves its own test. The stream keeps its block buffer across `Close` and `Open` so that one object can serve a whole run, which makes leftover state a realistic risk. I read "a\n" from a file whose Ctrl-Z hides "unread\n", confirm the end, close, and open a second file that holds "b\n". If the end mark survived, the second file would look empty; if the old block survived, "unread\n" could appear in place of "b\n".

For output, I want a document with no text to count as a document. Over a target that holds "old", opening, writing an empty string and committing must leave an existing file with zero bytes. An implementation that skipped the final move because nothing had been buffered would leave "old" in place, and a check on the return value of `Commit` alone would miss that. The entry count of one shows that no temporary file stays behind.

The line feed rule has a sharp edge at the end of the output buffer, because one input byte becomes two output bytes. The interesting states are no byte left, one byte left and two bytes left. With one byte left, the CR and the LF may have to go out in different flushes, or the flush has to come first. I do not need to know which of these happens; I only need the file to hold "\r\n" at that point.

Reaching those states through `Write` alone would make the test depend on when `Write` flushes. `Reserve` and `Wrote` give me direct control instead. I write "a" first, so a request for the full `BufferSize` no longer fits behind it and has to flush. Then I fill the room with 'z', declare `BufferSize - left` bytes as used, and write "\nb".

For `left` equal to 1, the expected file is "a", then 262143 letters 'z' as `BufferSize` is 256 * 1024, then "\r\nb". Because I fill the whole reserved room, the unused last 'z' is a trap: it must be overwritten or dropped, and must not reach the file. For `left` equal to 0 the buffer is exactly full when the line feed arrives, which catches a bounds check that is off by one in the other direction.

The test for refused targets checks a missing folder, but not a path whose parent exists and is a plain file. I add that case and check that `Open` returns false, that the file still holds "kept", and that the folder still has one entry. After that the same stream opens a proper target and commits "new\n", which must arrive as "new\r\n". That pins down that a refusal leaves the object usable, which the input side already requires of its own stream.

I leave out a read-only target, because a run with administrator rights could write to it and the test would then depend on who runs it. The new table uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No expectation here asks for new behaviour: each one follows from the stated reading and writing rules, so all of them should pass with the streams as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +47,48 @@
         }
     }
     return text;
+}
+
+// Small files with the exact pieces expected, so that a wrong cut shows even where the joined text
+// would be right.
+TEST(TInputStream, CutsSmallFilesIntoTheRightPieces) {
+    const std::string x254(254, 'x');
+    const std::string x255(255, 'x');
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Pieces;
+    };
+    const std::vector<TCase> cases = {
+        {"empty file", "", {}},
+        {"only CRs", "\r\r\r", {}},
+        {"Ctrl-Z first", "\x1A" "a\n", {}},
+        {"blank lines", "\n\r\n\r\r\n", {"\n", "\n", "\n"}},
+        {"CR as the last byte", "a\nb\r", {"a\n", "b"}},
+        {"Ctrl-Z inside a line", "a\rb\x1A" "c\n", {"ab"}},
+        {"line end just within the limit", x254 + "\r\n", {x254 + "\n"}},
+        {"line end just past the limit", x255 + "\r\n", {x255, "\n"}},
+        {"file end at the limit", x255, {x255}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool shortLines : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (shortLines ? ", ReadShortLine" : ", ReadLine"));
+            TTempFolder folder;
+            WriteBytes(folder / "small.csv", c.Bytes);
+            TInputStream stream;
+            ASSERT_TRUE(stream.Open(folder / "small.csv"));
+            std::vector<std::string> pieces;
+            char chunk[LineCopyReach];
+            while (const std::size_t count = shortLines ? stream.ReadShortLine(chunk) : stream.ReadLine(chunk, 255)) {
+                pieces.emplace_back(chunk, count);
+            }
+            EXPECT_EQ(pieces, c.Pieces);
+            EXPECT_TRUE(stream.AtEnd());
+            EXPECT_FALSE(stream.Failed());
+            // Asking again must not bring up what stands behind a Ctrl-Z.
+            EXPECT_EQ(stream.ReadLine(chunk, 255), 0u);
+        }
+    }
 }
 
 // Joins the pieces from each reader and compares the result with the reference, while checking
@@ -111,7 +154,27 @@
     EXPECT_FALSE(stream.Open(folder / "missing.csv"));
     EXPECT_FALSE(stream.Open(fs::path()));
     WriteBytes(folder / "a.csv", "x\n");
-    EXPECT_TRUE(stream.Open(folder / "a.csv"));
+    ASSERT_TRUE(stream.Open(folder / "a.csv"));
+    char line[16];
+    EXPECT_EQ(std::string(line, stream.ReadLine(line, sizeof line)), "x\n");
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+// The end set by a Ctrl-Z, and the text behind it, must not carry over to the next file.
+TEST(TInputStream, ReadsAnotherFileAfterACtrlZ) {
+    TTempFolder folder;
+    WriteBytes(folder / "ended.csv", "a\n\x1A" "unread\n");
+    WriteBytes(folder / "next.csv", "b\n");
+    TInputStream stream;
+    char line[16];
+    ASSERT_TRUE(stream.Open(folder / "ended.csv"));
+    EXPECT_EQ(std::string(line, stream.ReadLine(line, sizeof line)), "a\n");
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), 0u);
+    EXPECT_TRUE(stream.AtEnd());
+    stream.Close();
+    ASSERT_TRUE(stream.Open(folder / "next.csv"));
+    EXPECT_EQ(std::string(line, stream.ReadLine(line, sizeof line)), "b\n");
 }
 
 TEST(TInputStream, PutsNoSharingRestrictionOnTheFile) {
@@ -157,6 +220,20 @@
     ASSERT_TRUE(stream.Commit());
     EXPECT_EQ(ReadBytes(folder / "out.kml"), WithCrLf(text));
     // The target is the only entry, so no temporary file outlived the commit.
+    EXPECT_EQ(folder.CountEntries(), 1u);
+}
+
+// A document without text is still a document: its commit empties the target.
+TEST(TOutputStream, CommitsAnEmptyDocument) {
+    TTempFolder folder;
+    const fs::path target = folder / "out.kml";
+    WriteBytes(target, "old");
+    TOutputStream stream;
+    ASSERT_TRUE(stream.Open(target));
+    stream.Write("");
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
@@ -190,6 +267,25 @@
     EXPECT_EQ(ReadBytes(folder / "out.kml"), expected);
 }
 
+// A line feed goes out as two bytes, which may not both fit in what is left of the buffer.
+TEST(TOutputStream, ExpandsALineFeedAtTheEndOfTheBuffer) {
+    for (const std::size_t left : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        TTempFolder folder;
+        TOutputStream stream;
+        ASSERT_TRUE(stream.Open(folder / "out.kml"));
+        // With one byte taken, the whole buffer can be reserved only after a flush.
+        stream.Write("a");
+        char* room = stream.Reserve(TOutputStream::BufferSize);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, 'z', TOutputStream::BufferSize);
+        stream.Wrote(TOutputStream::BufferSize - left);
+        stream.Write("\nb");
+        ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(ReadBytes(folder / "out.kml"), "a" + std::string(TOutputStream::BufferSize - left, 'z') + "\r\nb");
+    }
+}
+
 TEST(TOutputStream, TargetChangesOnlyOnCommit) {
     TTempFolder folder;
     const fs::path target = folder / "out.kml";
@@ -229,6 +325,18 @@
     // A refused Open must also leave nothing behind, neither a temporary file nor the missing
     // folder.
     EXPECT_EQ(folder.CountEntries(), 0u);
+
+    // A plain file stands where the target's folder should be, and has to stay as it is.
+    WriteBytes(folder / "plain", "kept");
+    EXPECT_FALSE(stream.Open(folder / "plain" / "out.kml"));
+    EXPECT_EQ(ReadBytes(folder / "plain"), "kept");
+    EXPECT_EQ(folder.CountEntries(), 1u);
+
+    // After all these refusals the same stream still takes a proper target.
+    ASSERT_TRUE(stream.Open(folder / "out.kml"));
+    stream.Write("new\n");
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadBytes(folder / "out.kml"), "new\r\n");
 }
 
 #ifndef _WIN32
